Level data cannot hold a piece back from pairing or eating. Dragable107 and DragableLv216 both carry an isActive flag, but pairing and eating ignore it and data cannot set it. Make isActive a data field, and let actions call SetIsActive with a bool. While the flag is off, a piece can still be dragged and still counts towards the win, but it does not pair, eat or get eaten. Turning it on settles contacts that already exist: on equal counts the unlocked DragableLv216 is eaten. A Dragable107 that is held or in flight waits for its next drop, and two DragableLv216 both in flight are left alone. Levels that leave the flag alone play as now.

Both piece classes declare isActive with a default of true, but the code that decides their play does not look at it. Dragable107::CheckTouch filters candidates by type, identity and id, then asks the colliders whether they touch. DragableLv216::OnTriggerEnter2D tests isMoving, isEaten and the "Ball" tag. Neither Bind function offers the flag to data, so a designer who wants a piece to wait for some event has nothing to set.

The need is a lock that belongs to the piece. A typical use is a level where one pair's action frees the next piece, or where a large ball must not eat anything until a door opens. Actions already run at those moments, so a bool method on the piece is the natural entry point. A plain data field covers the state in which the piece starts.

I use the existing isActive member. It already has the right name and default, and the header needs no new state. Because the default is true, every new condition passes for a level that never mentions the flag, so its contacts are decided as they are today. If other code already writes isActive, its pieces would start to obey the flag, so a search for such writers still has to be done.

Deactivating the whole object is not a substitute. Dragable107::ActionOnTrue already uses SetActive(false) to make a piece disappear after its fade, and a locked piece has to stay visible. Taking a locked piece off listDrags would be worse. CheckListDragsEmpty decides the pair win and the list size decides the eating win, so a missing piece could win the level too early. The locked piece therefore stays on the list.

That choice has a consequence for designers. If a locked piece is never unlocked, it keeps its place on the list and the level cannot be won by clearing the pieces. I think this is the right meaning of a lock, and the comment at the top of the file states it.

Reading the flag is the easy half. Unlocking is harder, because contacts are noticed at particular moments only. A Dragable107 looks for a partner when it is dropped, and a DragableLv216 hears of a contact when it begins. If an unlocked piece already rests on its partner, no new event comes and the two would lie there until the player separates them. So SetIsActive must settle the existing contacts itself when the flag goes from false to true. A call that repeats the present value does nothing more.

For Dragable107 the unlocking call can reuse CheckTouch, with a few limits. A held piece should not vanish from under the finger, and its drop runs CheckTouch anyway, so unlocking does nothing further while isDraging is true. A piece in flight is only passing over others, so it is left alone too. A piece that has already paired is still fading and must not find a second partner. Its otherD tells me that, because CheckTouch sets otherD when a pair is made.

The search also has to consider the opposite case, where the player carries a partner over a lying piece just as that piece is unlocked. Until now the search started from a drop, so the candidates were normally lying still. I make CheckTouch pass over a candidate whose isDraging is true, and the pair forms when the player lets go.

Reentrancy needs the most care. ActionOnTrue invokes action before it removes the piece from the list, and unlocking another piece from that action is exactly the intended use. At that moment both partners are still listed, and an unlocked piece with the same id could touch one of them and claim it a second time. The present order sets other->otherD only after the first ActionOnTrue has run. I set both references first and have the search skip candidates whose otherD is set. The win test still runs after both partners have been removed.

For DragableLv216, the rule for who eats whom sits inside the trigger callback. I move it into a local function, Settle, so that the callback and the unlocking share one rule and one order: BeEaten first, then ToBig. In Settle the piece that receives the contact loses on equal counts, as it does in the callback now. When a piece is unlocked, it takes the part of the receiver.

An unlocked ball may overlap several others, so it walks through the listed pieces that it touches. BeEaten erases entries from listDrags, so I walk over a copy of the list. Before each step I test that the unlocked piece has not been eaten and has not been locked again by an action. The callback refuses only when its own piece is moving, so today a contact between a flying and a resting ball can still be settled from the resting side. Unlocking keeps to that and skips a pair only when both pieces are moving.

Take two Dragable107 pieces with id 3, the last two on the list, where one has isActive false and the other is dropped on it. With the present lines they pair, the list becomes empty and OnFinish runs. With the new lines the locked piece is skipped, the list keeps 2 entries and nothing is won. A later SetIsActive(true) on the resting piece runs CheckTouch, finds the partner, removes both and finishes the level.

Now take a locked ball with count 5 that overlaps balls with counts 2 and 3, all at scale 1. With the present lines the contacts are settled as they begin, whatever isActive says. With the new lines all three stay until the unlock. Then the 5 eats both others, and the list shrinks from 3 entries to 1, so the second ToBig finishes the level. If the touching ball has count 5 as well, the unlocked one is eaten. The two growths start in the same call, and since ToBig reads the current scale each time, the ball probably ends at about 1.05 and not at 1.1025. I accept that, because it is how ToBig behaves for any two meals in quick succession.

Tests should pin down that a locked piece of either kind neither takes part in a contact nor leaves the list, and that unlocking settles a contact which began earlier. One test should unlock a piece from a pair's action while the unlocked piece touches that same pair, and check that the pair's action runs only once per piece. Others should unlock a Dragable107 while it is carried and expect the pair only at the drop, and unlock a ball over two smaller ones and expect both to be eaten. Loading data without the flag should give pieces that pair and eat as before.

@@ -4,6 +4,11 @@
  * pieces still in play. Pieces report back through TapToMoveAll::Instance: they take themselves
  * out with Remove, then test what is left to decide the win. That order matters, because the win
  * tests read the list after the removal.
+ *
+ * A Dragable107 or DragableLv216 whose isActive is off is locked: it can be dragged, but it does
+ * not pair, eat or get eaten. It stays in listDrags, so the win tests still count it. Data locks
+ * and unlocks a piece with SetIsActive; unlocking also settles the contacts the piece is already
+ * in, because no new drop or trigger would report them.
  */
 #include "game/mechanics/TapToMoveAll.h"
 
@@ -80,6 +85,23 @@
 
 // --- Dragable107 ---
 
+namespace {
+
+/// Locks or unlocks a piece. One that is unlocked while it lies on its partner pairs at once.
+void SetIsActive(Dragable107& piece, bool active) {
+    const bool unlocked = active && !piece.isActive;
+    piece.isActive = active;
+    if (!unlocked) return;
+    // A held piece looks for its partner when it is dropped, and one in flight only passes over
+    // the others.
+    if (piece.isDraging || piece.isMoving) return;
+    // A piece that has paired may still be fading; it must not find a second partner.
+    if (piece.otherD) return;
+    piece.CheckTouch();
+}
+
+}  // namespace
+
 void Dragable107::EndDrag() {
     // The base ends the drag and restores the sorting order first, since CheckTouch may take this
     // piece out of play.
@@ -88,6 +110,8 @@
 }
 
 void Dragable107::CheckTouch() {
+    // A locked piece stays where it was dropped; SetIsActive checks again when it is unlocked.
+    if (!isActive) return;
     TapToMoveAll* controller = TapToMoveAll::Instance.Get();
     if (!controller) return;
     auto* own = gameObject()->GetComponent<eng::Collider2D>();
@@ -97,11 +121,17 @@
         // line passes over them.
         auto* other = dynamic_cast<Dragable107*>(entry.Get());
         if (!other || other == this || other->id != id) continue;
+        // Locked pieces are passed over, and so is one the player holds: it pairs when dropped.
+        if (!other->isActive || other->isDraging) continue;
+        // The action of a pair may unlock a third piece while the pair is still listed. The third
+        // piece must not claim either partner again.
+        if (other->otherD) continue;
         auto* theirs = other->gameObject()->GetComponent<eng::Collider2D>();
         if (!theirs || !own->IsTouching(theirs)) continue;
+        // Both sides are marked before either action runs, for the test above.
         otherD = other;
+        other->otherD = this;
         ActionOnTrue(timerAction);
-        other->otherD = this;
         other->ActionOnTrue(other->timerAction);
         // Both partners have left the list by now: of four pieces the first pair leaves two, and
         // the second leaves none and wins. The finish does not wait for the fades.
@@ -127,28 +157,66 @@
     b.Base<DragableInf>()
         .Field("action", &Dragable107::action)
         .Field("c", &Dragable107::c)
-        .Field("timerAction", &Dragable107::timerAction);
+        .Field("timerAction", &Dragable107::timerAction)
+        .Field("isActive", &Dragable107::isActive)
+        .Method("SetIsActive", [](Dragable107& piece, bool active) { SetIsActive(piece, active); });
 }
 
 // --- DragableLv216 ---
 
-void DragableLv216::OnTriggerEnter2D(eng::Collider2D* other) {
-    // A piece in flight neither eats nor is eaten through its own callback.
-    if (isMoving || isEaten || !other->gameObject()->CompareTag("Ball")) return;
-    auto* them = other->gameObject()->GetComponent<DragableLv216>();
-    if (!them || them->isEaten || them == this) return;
-    // Both sides hear of the same contact; the one with the lower instance settles it, once.
-    if (them->otherD.Get() == this) return;
-    otherD = them;
-    them->otherD = this;
-    // On equal counts the other piece wins: with 3 against 3, the one receiving this callback is
-    // eaten. Eating does not raise count, so a 3 that has eaten a 2 still loses to a 4.
-    DragableLv216* big = them->count < count ? this : them;
-    DragableLv216* eaten = big == this ? them : this;
+namespace {
+
+/// Settles the contact of two pieces: one is eaten, the other grows. The receiver is the piece
+/// whose callback reports the contact, or the one that has just been unlocked.
+void Settle(DragableLv216* receiver, DragableLv216* them) {
+    receiver->otherD = them;
+    them->otherD = receiver;
+    // On equal counts the other piece wins: with 3 against 3, the receiver is eaten. Eating does
+    // not raise count, so a 3 that has eaten a 2 still loses to a 4.
+    DragableLv216* big = them->count < receiver->count ? receiver : them;
+    DragableLv216* eaten = big == receiver ? them : receiver;
     // The eaten piece must go first: BeEaten takes it off the list, and ToBig then reads the
     // list's size to decide the win.
     eaten->BeEaten();
     big->ToBig();
+}
+
+/// Locks or unlocks a piece. One that is unlocked settles every contact it is already in, until
+/// it is eaten itself.
+void SetIsActive(DragableLv216& piece, bool active) {
+    const bool unlocked = active && !piece.isActive;
+    piece.isActive = active;
+    if (!unlocked) return;
+    TapToMoveAll* controller = TapToMoveAll::Instance.Get();
+    auto* own = piece.gameObject()->GetComponent<eng::Collider2D>();
+    if (!controller || !own) return;
+    // A copy is walked, because every piece eaten is erased from the controller's list.
+    const std::vector<eng::Ref<DragableInf>> inPlay = controller->listDrags;
+    for (auto& entry : inPlay) {
+        // The last contact may have ended this piece, or its action may have locked it again.
+        if (piece.isEaten || !piece.isActive) return;
+        auto* them = dynamic_cast<DragableLv216*>(entry.Get());
+        if (!them || them == &piece || them->isEaten || !them->isActive) continue;
+        if (!them->gameObject()->CompareTag("Ball")) continue;
+        // As with the callbacks, one piece at rest is enough to settle a contact.
+        if (piece.isMoving && them->isMoving) continue;
+        auto* theirs = them->gameObject()->GetComponent<eng::Collider2D>();
+        if (!theirs || !own->IsTouching(theirs)) continue;
+        Settle(&piece, them);
+    }
+}
+
+}  // namespace
+
+void DragableLv216::OnTriggerEnter2D(eng::Collider2D* other) {
+    // A piece in flight neither eats nor is eaten through its own callback, and a locked one
+    // takes no part in a contact from either side.
+    if (isMoving || isEaten || !isActive || !other->gameObject()->CompareTag("Ball")) return;
+    auto* them = other->gameObject()->GetComponent<DragableLv216>();
+    if (!them || them->isEaten || !them->isActive || them == this) return;
+    // Both sides hear of the same contact; the one with the lower instance settles it, once.
+    if (them->otherD.Get() == this) return;
+    Settle(this, them);
 }
 
 void DragableLv216::ToBig() {
@@ -177,7 +245,9 @@
         .Field("action", &DragableLv216::action)
         .Field("count", &DragableLv216::count)
         .Field("timerAction", &DragableLv216::timerAction)
-        .Method("Hide", &DragableLv216::Hide);
+        .Field("isActive", &DragableLv216::isActive)
+        .Method("Hide", &DragableLv216::Hide)
+        .Method("SetIsActive", [](DragableLv216& piece, bool active) { SetIsActive(piece, active); });
 }
 
 // --- TapToMoveAll ---
